Choosing Add New Snippet from the tray menu while the snippet window is already open but behind other windows never asks for that window to come forward, so the editor may open out of sight. The window should come to the front first, as Show Snippets already does.

The AddNewSnippet case only deals with a missing window. It calls ShowMainWindow when WindowExists(window::Main) is false, and otherwise goes straight to OpenEditorToAdd. ShowSnippets, directly above it, handles both situations: it calls BringToFront on an existing window and ShowMainWindow on a missing one. Both items belong to the tray's menu, which the user can open from any program, so an existing window may well be covered. The editor is probably a sheet attached to the main window, in which case it stays hidden along with it. Whether OpenEditorToAdd raises anything itself still has to be checked, but an extra raise beforehand should do no harm.

Take a main window that exists behind a browser. Today the negated WindowExists test is false, so the case makes one call, OpenEditorToAdd. With the change, BringToFront(window::Main) runs first and OpenEditorToAdd follows. With no main window, the calls are the same before and after: ShowMainWindow with WindowOrigin::FromStatusItem, then OpenEditorToAdd.

I could add an else branch to this one case, but that would be a third copy of the raise-or-show choice, because LaterStart in DispatchProgram makes it too. A small helper that takes the WindowOrigin keeps the rule in one place. ShowSnippets and AddNewSnippet pass FromStatusItem and LaterStart passes FromHotKey, so LaterStart and ShowSnippets keep their behaviour. I don't put the raise inside OpenEditorToAdd, because AddSnippetShortcut and AddSnippetButton also reach it, and they are used from within the window, where there is nothing to raise. The order matters as well: raising the main window after the editor opens could take the keyboard away from the editor.

A test should dispatch AddNewSnippet with the main window open but not active, and check that the window is raised and the editor is open. A second case should start without a main window and check that both the window and the editor appear. The LaterStart event deserves a check too, with and without a window, since it now goes through the shared helper.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// For what is chosen outside the window: it ends up in front whether or not it was there before.
+// `origin` counts only when the window has to be made.
+void ShowOrRaiseMainWindow(App& app, WindowOrigin origin) {
+  if (app.gui.WindowExists(window::Main)) app.gui.BringToFront(window::Main);
+  else ShowMainWindow(app, origin);
+}
+
 // Menu items and the window's keyboard shortcuts arrive as the same event kind, so their ids share
 // this one switch and must all differ; two equal values would not compile.
 void DispatchMenu(App& app, int id) {
@@ -62,13 +69,13 @@
       break;
     case menu_item::StartAtLogin: ToggleStartAtLogin(app); break;
     case menu_item::ShowSnippets:  // from the tray item's menu
-      if (app.gui.WindowExists(window::Main)) app.gui.BringToFront(window::Main);
-      else ShowMainWindow(app, WindowOrigin::FromStatusItem);
+      ShowOrRaiseMainWindow(app, WindowOrigin::FromStatusItem);
       break;
     case menu_item::AddNewSnippet:
-      // The main window may not be up when this item is chosen, so it is made before the editor
-      // opens. AddSnippetShortcut and AddSnippetButton skip this step.
-      if (!app.gui.WindowExists(window::Main)) ShowMainWindow(app, WindowOrigin::FromStatusItem);
+      // Also from the tray item's menu: the main window may be missing or behind other windows,
+      // so it is made or raised before the editor opens. AddSnippetShortcut and AddSnippetButton
+      // are used in the window itself and skip this step.
+      ShowOrRaiseMainWindow(app, WindowOrigin::FromStatusItem);
       OpenEditorToAdd(app);
       break;
     case window_shortcut::NextPageShortcut:
@@ -99,8 +106,7 @@
   switch (event.id) {
     case program_event::Terminate: QuitApplication(app); break;
     case program_event::LaterStart:  // shown, never toggled away: raised where it is shown
-      if (app.gui.WindowExists(window::Main)) app.gui.BringToFront(window::Main);
-      else ShowMainWindow(app, WindowOrigin::FromHotKey);
+      ShowOrRaiseMainWindow(app, WindowOrigin::FromHotKey);
       break;
     case program_event::ShellDraft: OpenShellDraft(app, event.subKind); break;
     case program_event::ShowWithoutTray: ShowWindowWithoutTray(app); break;
